The terminal tests of the setup editor compare the saved VELLOX.CFG only after a session that copies the days to keep to every conference with F4. The file check cannot tell whether a number typed for one conference stays with that conference. Saving after changes have been taken back, and a hang-up while the grid is open, are not covered either. Please cover these three cases, because sysops rely on the editor writing exactly what they changed. A mismatch in the file should say whether the header or which conference is wrong. Keep the present checks.

The one test that saves types 45 into the days to keep of conference 0, presses Enter and then F4, and answers the question with y. It then flips one switch on the second page and saves. The comparison afterwards expects 45 in all twelve conference records, which is right for that session.

The weakness is that this expectation hides a whole class of faults. If Enter alone gave the number to every conference, or if the save wrote the current number into each record, all twelve records would still hold 45 and the file comparison would pass. The stored screen taken at the F4 question may show something odd on the display, but nothing checks the file for a number that belongs to a single conference.

The layout makes this concrete. Records are 16 bytes and record 0 is the header, so the days to keep of conference 0 are the word at byte 18 and those of conference 1 are the word at byte 34. The installation starts with 30 in both. After 45 and Enter without F4, byte 18 should be 45 and byte 34 should still be 30. An editor that wrote 45 at byte 34 too satisfies the present loop, while an expectation made for a session without F4 rejects it.

So the first new case is the grid part of the existing session with F4 and its answer left out. The number goes into conference 0, then the same keys lead to conference 11 and switch its duplicates off, and F10 saves. The expected file is the one from before the session with 45 at byte 18 and 0 at byte 206, which is offset 14 of the last record. Using two conferences on two pages also shows that each change lands in its own record. I reuse the key sequence that the present test already depends on, so the case assumes no new cursor behaviour.

The second case is a save whose changes cancel out. On the master screen, item 5 goes to "** Off **" and back with a second Space. In the grid, the duplicate switch of conference 0 is flipped twice. The result should be the file exactly as it was. The header of the configuration module says that the marked delete mode is only ever 1 or 2, so two presses return to the starting value. I wait for "** Off **" between the presses, so the test knows that the first one took effect.

In that second case I do not check the "Saving" line. Nothing in the present test tells me whether the editor announces a save when nothing differs in the end, and the file's content is what matters there. The test therefore asks for exit status 0 and unchanged records. The "Saving" check stays for the sessions that really change something.

I also leave out typing a smaller number. The present comment explains that the old-check date stays because 45 is more than 30, which suggests that a smaller number treats the date differently. It does not say what would be written instead, so an expected value would be a guess. For the same reason the second case works with switches and does not type 45 and then 30.

The third case is a hang-up in the grid. The present hang-up test changes a setting on the master screen, waits for "No Log" and sends SIGHUP there, so no conference value is ever at stake. In the new case 45 is entered for conference 0 before the signal, and the expectations are the same: exit status 1 and a file without any change. I leave the master settings alone in this session. The test is then about the grid's number only, and it does not depend on when the header is written.

Timing needs care in that case. The tmux session sends keys without waiting for the program to read them, so a signal sent straight after Enter could arrive before the number has been taken. I therefore move on to the last conference and wait for "11 - Conference 11". Keys are read in order, so once that text is on the screen, Enter has been handled and the editor holds a pending change when the hang-up comes.

These sessions share steps, so the fixture gets small helpers for them. One goes from the master screen to the days to keep of the first conference, one goes to the last conference, and one saves with F10 and checks both the exit status and the "Saving" line. The present saving test uses them too. It sends the same keys in the same order before each stored screen, with one extra wait on the second page, so the stored screens stay valid.

The file comparison becomes one helper as well. It takes the whole expected file, checks the size of 208 bytes, and then compares the header and each conference separately, with a message that says which one differs. It also checks that every conference record keeps its own number, as the present loop does. The tests that expect an untouched file pass the bytes from before the session. This is as strict as the present comparison of the two strings, but a failure points to the 16 bytes that matter instead of printing two strings of 208.

An alternative is to decode the records with ConferenceSettings and compare the structures. I decide against it, because the same module probably serves the editor when it writes the file, and a mistake in an offset would then cancel itself out. The file's opening comment says that the expected bytes are built here from the layout, and I keep to that. The offsets 2, 8 and 14 get names, and a small function writes a word in little-endian order.

The expected files now start as copies of the configuration read during set-up and are changed by position. A short or missing file would make those positions invalid, so set-up asserts the size right after reading it. The number of conferences becomes a constant shared by the set-up loop, the size and the comparison, so these cannot drift apart.

No test of today loses a check. The saving test still expects mode 2 in the header, 45 in each of the twelve records, duplicates switched off only for conference 11, and the old-check dates unchanged. For the new cases I rely only on keys and texts that the present tests already use, and I add no stored screens. The opening comment is adjusted to say that the expected bytes are the earlier file with the session's changes made to it.

@@ -3,7 +3,8 @@
 // reach the program as the terminal's own sequences, decoded through
 // terminfo), and the screens tmux shows are compared with the stored ones in
 // tests/tools/screens (VELLOX_UPDATE_SCREENS=1 writes them anew). Then the
-// file written is compared with the bytes expected, built here from the
+// file is compared, record by record, with the bytes expected: those from
+// before the session with the session's own changes, made here from the
 // file's layout.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,23 @@
 namespace fs = std::filesystem;
 
 const bbs::DayNumber today = bbs::dayNumber(2024, 3, 20);
+
+// VELLOX.CFG: the header, then one record per conference; and the offsets
+// in a record of the fields that the sessions change.
+constexpr uint16_t conferenceCount = 12;
+constexpr size_t recordSize = 16;
+constexpr size_t configSize = (conferenceCount + 1) * recordSize;
+constexpr size_t markedDeleteModeAt = 8;   // header, a byte
+constexpr size_t daysToKeepAt = 2;         // conference, a word
+constexpr size_t deleteDuplicatesAt = 14;  // conference, a byte
+
+// Where a field of a conference lies in the file.
+size_t conferenceField(uint16_t conference, size_t offset) { return (conference + 1u) * recordSize + offset; }
+
+void setWord(std::string& bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+}
 
 uint16_t wordAt(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
@@ -50,7 +68,7 @@
         inst.config.markedLogLevel = setup::logLevel::complete;
         inst.config.markedDeleteMode = setup::deleteMode::remove;
         inst.conferences.clear();
-        for (uint16_t k = 0; k < 12; ++k) {
+        for (uint16_t k = 0; k < conferenceCount; ++k) {
             sample::Conference c = sample::newConference(k, k == 2 ? "" : "Conference " + std::to_string(k), 0, k != 2);
             c.settings.daysToKeep = 30;
             c.settings.oldCheckYear = 124;
@@ -60,6 +78,7 @@
         }
         install(inst);
         configBefore = e2e::readFile(home() / "VELLOX.CFG");
+        ASSERT_EQ(configBefore.size(), configSize);
     }
 
     std::unique_ptr<e2e::TmuxSession> start(const std::string& arguments, int columns = 80, int rows = 25,
@@ -97,6 +116,44 @@
         EXPECT_EQ(shown, expected) << name;
     }
 
+    // From the master screen to the grid, and there to column 5 (days to
+    // keep) of conference 0.
+    void openGridAtDaysToKeep(e2e::TmuxSession& tmux) {
+        tmux.send({"F10"});
+        tmux.waitFor("Save: [F10]");
+        tmux.send({"Right", "Right", "Right", "Right"});
+    }
+
+    // From conference 0 to conference 11, on the grid's second page. Once it
+    // is shown, every key sent before has been handled.
+    void goToLastConference(e2e::TmuxSession& tmux) {
+        tmux.send({"PgDn", "Down"});
+        tmux.waitFor("11 - Conference 11");
+    }
+
+    // F10 on the grid: the program names the file it writes and ends well.
+    void saveFromGrid(e2e::TmuxSession& tmux) {
+        tmux.send({"F10"});
+        EXPECT_EQ(tmux.exitStatus(), 0);
+        const std::vector<std::string> text = tmux.everything();
+        EXPECT_NE(std::find(text.begin(), text.end(), "Saving C:\\WC\\VELLOX.CFG"), text.end())
+            << ::testing::PrintToString(text);
+    }
+
+    // VELLOX.CFG as it is now against `expected`, each record on its own so
+    // that a failure tells which one differs.
+    void expectConfig(const std::string& expected) {
+        const std::string config = e2e::readFile(home() / "VELLOX.CFG");
+        ASSERT_EQ(config.size(), configSize);
+        EXPECT_EQ(config.substr(0, recordSize), expected.substr(0, recordSize)) << "header";
+        for (uint16_t k = 0; k < conferenceCount; ++k) {
+            SCOPED_TRACE("conference " + std::to_string(k));
+            const size_t at = conferenceField(k, 0);
+            EXPECT_EQ(config.substr(at, recordSize), expected.substr(at, recordSize));
+            EXPECT_EQ(wordAt(config, at), k);
+        }
+    }
+
     std::string configBefore;
 };
 
@@ -117,40 +174,60 @@
     tmux->send({"Down", "Down", "Down", "BTab", "Tab", "Down", "Space"});
     expectScreen(*tmux, "** Off **", "master_changed");
 
-    tmux->send({"F10"});
-    tmux->waitFor("Save: [F10]");
-    // Column 5 (days to keep) of conference 0: 45, then F4 for every one.
-    tmux->send({"Right", "Right", "Right", "Right"});
+    // 45 days to keep for conference 0, then F4 for every one.
+    openGridAtDaysToKeep(*tmux);
     tmux->type("45");
     tmux->send({"Enter", "F4"});
     expectScreen(*tmux, "Change each", "grid_set_global");
     tmux->type("y");
     // Conference 11, on the second page, loses its duplicate switch.
-    tmux->send({"PgDn", "Down", "Left", "Left", "Space"});
+    goToLastConference(*tmux);
+    tmux->send({"Left", "Left", "Space"});
     expectScreen(*tmux, "11 - Conference 11", "grid_second_page");
-    tmux->send({"F10"});
+    saveFromGrid(*tmux);
+
+    std::string expected = configBefore;
+    expected[markedDeleteModeAt] = 2;  // off
+    // 45 is more than the 30 it was, so the old-check date (words at 6, 8
+    // and 10) stays.
+    for (uint16_t k = 0; k < conferenceCount; ++k) setWord(expected, conferenceField(k, daysToKeepAt), 45);
+    expected[conferenceField(11, deleteDuplicatesAt)] = 0;
+    expectConfig(expected);
+}
+
+// Without F4 a number belongs to the conference it was typed for, and a
+// switch to the one it was flipped for; every other record stays.
+TEST_F(SetupTerminal, ChangesStayWithTheirConference) {
+    auto tmux = start("SETUP");
+    ASSERT_TRUE(tmux->started());
+    tmux->waitFor("Continue:");
+    openGridAtDaysToKeep(*tmux);
+    tmux->type("45");
+    tmux->send({"Enter"});
+    goToLastConference(*tmux);
+    tmux->send({"Left", "Left", "Space"});
+    saveFromGrid(*tmux);
+
+    std::string expected = configBefore;
+    setWord(expected, conferenceField(0, daysToKeepAt), 45);
+    expected[conferenceField(11, deleteDuplicatesAt)] = 0;
+    expectConfig(expected);
+}
+
+// Changes taken back before the save, one on the master screen and one in
+// the grid, leave the file as it was.
+TEST_F(SetupTerminal, ChangesTakenBackAreNotSaved) {
+    auto tmux = start("SETUP");
+    ASSERT_TRUE(tmux->started());
+    tmux->waitFor("Continue:");
+    tmux->send({"Down", "Down", "Down", "Down", "Space"});
+    tmux->waitFor("** Off **");
+    tmux->send({"Space"});
+    openGridAtDaysToKeep(*tmux);
+    // The duplicate switch of conference 0, off and on again.
+    tmux->send({"Left", "Left", "Space", "Space", "F10"});
     EXPECT_EQ(tmux->exitStatus(), 0);
-    const std::vector<std::string> text = tmux->everything();
-    EXPECT_NE(std::find(text.begin(), text.end(), "Saving C:\\WC\\VELLOX.CFG"), text.end())
-        << ::testing::PrintToString(text);
-
-    // Header: markedDeleteMode (byte 8) now 2 (off), the rest as it was.
-    const std::string config = e2e::readFile(home() / "VELLOX.CFG");
-    ASSERT_EQ(config.size(), 13u * 16u);
-    std::string header = configBefore.substr(0, 16);
-    header[8] = 2;
-    EXPECT_EQ(config.substr(0, 16), header);
-    for (size_t k = 1; k <= 12; ++k) {
-        SCOPED_TRACE("conference record " + std::to_string(k));
-        std::string expected = configBefore.substr(k * 16, 16);
-        // daysToKeep (a word at 2) 45: more than the 30 it was, so the
-        // old-check date (words at 6, 8 and 10) stays.
-        expected[2] = 45;
-        expected[3] = 0;
-        if (k == 12) expected[14] = 0;  // deleteDuplicates
-        EXPECT_EQ(config.substr(k * 16, 16), expected);
-        EXPECT_EQ(wordAt(config, k * 16), k - 1);
-    }
+    expectConfig(configBefore);
 }
 
 // Esc followed by a digit is F1 to F10 for terminals that keep the function
@@ -168,7 +245,7 @@
     expectScreen(*tmux, "Do you really want to quit?", "master_quit");
     tmux->type("y");
     EXPECT_EQ(tmux->exitStatus(), 0);
-    EXPECT_EQ(e2e::readFile(home() / "VELLOX.CFG"), configBefore);
+    expectConfig(configBefore);
 }
 
 // A window smaller than 80 x 25 is refused at the start; one made smaller
@@ -182,7 +259,7 @@
         std::string all;
         for (const std::string& r : text) all += r + "\n";
         EXPECT_NE(all.find("80 x 25"), std::string::npos) << all;
-        EXPECT_EQ(e2e::readFile(home() / "VELLOX.CFG"), configBefore);
+        expectConfig(configBefore);
     }
     auto tmux = start("SETUP");
     ASSERT_TRUE(tmux->started());
@@ -211,7 +288,23 @@
     ASSERT_GT(tmux->programPid(), 0);
     kill(tmux->programPid(), SIGHUP);
     EXPECT_EQ(tmux->exitStatus(), 1);
-    EXPECT_EQ(e2e::readFile(home() / "VELLOX.CFG"), configBefore);
+    expectConfig(configBefore);
+}
+
+// A hang-up in the grid, with a number already entered for conference 0:
+// the number is not written either.
+TEST_F(SetupTerminal, HangUpInTheGridSavesNothing) {
+    auto tmux = start("SETUP");
+    ASSERT_TRUE(tmux->started());
+    tmux->waitFor("Continue:");
+    openGridAtDaysToKeep(*tmux);
+    tmux->type("45");
+    tmux->send({"Enter"});
+    goToLastConference(*tmux);
+    ASSERT_GT(tmux->programPid(), 0);
+    kill(tmux->programPid(), SIGHUP);
+    EXPECT_EQ(tmux->exitStatus(), 1);
+    expectConfig(configBefore);
 }
 
 }  // namespace
